Restore lost entries when a shared-engine mirror is reused.

A mirror left by an earlier run is reused as it is, even if some of its links or its firebird.conf have since disappeared, for example because old files in /tmp were cleaned up. FIREBIRD then names a directory without plugins, or one that no longer selects SuperClassic. A reused mirror should get its missing links back, and its firebird.conf too when that is missing or its text differs. If this fails, or if listing the source directory breaks off with an error, FIREBIRD should stay as it was.

MirrorFor gives each mirror a name derived from its content, so a later process with the same source finds the directory that an earlier one made. At that point the present code asks one question, `IsOwnPrivateDirectory(mirror)`, and returns the path if the answer is yes. That question is about the directory itself. Nothing there looks at whether the links and the firebird.conf are still inside.

They can go missing. The mirror lives under $XDG_RUNTIME_DIR or else under /tmp, and many systems remove old files from /tmp by age. Such a cleaner works entry by entry, so it can take some links and leave the directory standing. The configuration file can also end up damaged, for instance empty after a crash, because it is probably not flushed to disk before the rename. In all these cases the name still promises the full content, while the directory no longer has it.

The result is worse than having no mirror. UseSharedEngine sets FIREBIRD to the path, and the client library then reads a directory without plugins or messages, although the source directory is intact. FbClient.cpp calls UseSharedEngine once and ignores the result, so nothing downstream notices. The damage also lasts: the name stays the same as long as the source does, so each new start from that source picks the same broken directory.

Take a source with the entries firebird.msg, plugins and firebird.conf, where the last holds `ServerMode = Super`. The mirror holds two links and a firebird.conf reading `ServerMode = SuperClassic`. Suppose the plugins link is gone. Today the ownership check passes and the mirror is returned without plugins. With the new code, `symlink` reports EEXIST for firebird.msg, which is accepted, and creates plugins. The configuration text matches, so the same path is returned, now complete.

Now suppose the links are fine but the mirror's firebird.conf is empty. Today that mirror is returned as well, and the library runs in its default mode, where one process holds the database file. With the new code the text read is "", which differs from `shared`, so the file is written again before the path is returned. A missing file takes the same route, because ReadWholeFile returns false for it.

I could instead delete a damaged mirror, or move it aside, and build a fresh one. That is simple, but another running process may have FIREBIRD set to this very path, and for a moment it would find nothing there. Filling the gaps in place avoids this, because each step is a single atomic call: `symlink` either creates an entry or fails, and `rename` swaps the configuration file in one go. A reader therefore sees either the old firebird.conf or the complete new one, never half of it.

For the links I do not test for existence first. `symlink` never replaces anything, so I call it for every name and treat EEXIST as success. That also settles the case where two processes repair the same mirror at once, since the loser simply finds the link already present. The same loop can then serve a brand-new mirror, where the temporary directory is empty and EEXIST does not arise. Both paths share LinkEntries, and the loop that carried `made` along goes away.

I deliberately keep whatever already stands under a linked name, even if it is not the link I would create. Somebody may have replaced a link with a file of their own, and today that file is used. Deleting it would go beyond restoring what was lost. The firebird.conf is different, because the mirror owns that file and its exact text is known from `shared`. Comparing the whole text is stricter than asking whether it still selects a shared mode, but it also catches a file that has lost other settings. The visible consequence is that a manual change to the mirror's firebird.conf is overwritten at the next reuse; such changes belong in the source.

The replacement file is written in a directory of its own, made with `mkdtemp` under `base`, so it sits on the same file system as the mirror and `rename` works. RemoveMirror with an empty list of names then cleans up that directory: its unlink of firebird.conf finds nothing after a successful rename, and removes the leftover after a failed one. Its comment speaks only of a mirror that was not put in place, so I widen it. If a directory stands where firebird.conf should be, the rename fails and the repair reports failure.

When the repair fails, for example because the disk is full, MirrorFor returns an empty string, and FIREBIRD stays untouched. Sharing is then lost for that run, but the library still gets the intact source, which is what the header already promises when a mirror cannot be made. The last return of MirrorFor needs the same treatment as the early one. It is reached after losing the race or after a failure of its own, and it too hands out a directory that this process did not fill.

There is one more way to an incomplete mirror. ListDirectory stops when `readdir` returns null, but null means either the end of the directory or an error. In the second case the present code sorts the names it has and returns true, so the mirror would be built from a partial list, under a name that matches that list. POSIX tells the two apart through errno, which has to be zero before each call. I reset it after each name as well as before the loop, because storing a name may allocate and disturb errno. Then I save the verdict before `closedir`, which may change errno too.

A test should build a mirror, point FIREBIRD back at the source, unlink one link, and check that UseSharedEngine returns the same path with the link in place. A second case should do this with firebird.conf removed, and a third with it emptied. A fourth should put a directory in its place and expect FIREBIRD to keep naming the source. It is also worth pinning that a regular file standing under a linked name survives. The `readdir` error is hard to provoke in a test, so I would leave that branch to review.

@@ -6,7 +6,9 @@
  * other entry, plus a rewritten firebird.conf. The two pure text passes, ConfigSharesDatabases and
  * SharedEngineConfig, both go line by line through ForEachLine and ServerModeValue. The mirror is
  * assembled under a mkdtemp name and renamed into place, so a process that loses a race falls back
- * to the mirror already there.
+ * to the mirror already there. A mirror that is already there may have lost entries since it was
+ * made, for example to a cleaner of old files in /tmp; CompleteMirror puts them back before
+ * FIREBIRD is made to name it.
  */
 #include "archive/SharedEngine.h"
 
@@ -88,21 +90,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The names in `dir` other than "." and ".."; false when it cannot be read.
+// The names in `dir` other than "." and ".."; false when it cannot be read to its end.
 bool ListDirectory(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
+  // readdir returns null both at the end and on an error; only an error sets errno, so errno is
+  // zero before every call.
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   ::closedir(d);
+  if (!complete) return false;
   // Sorted so that the identity string built from these names does not depend on readdir order.
   std::sort(names.begin(), names.end());
   return true;
 }
 
-// Removes a mirror that was not put in place: its links and its file.
+// Removes a temporary directory with what is left in it: the links and the file of a mirror that
+// was not put in place, or, with no `names`, at most a firebird.conf.
 void RemoveMirror(const std::string& dir, const std::vector<std::string>& names) {
   for (const std::string& name : names) ::unlink((dir + "/" + name).c_str());
   ::unlink((dir + "/firebird.conf").c_str());
@@ -116,6 +125,39 @@
   const bool written = WriteAll(fd, text);
   // A failing close also counts as a failed write.
   return ::close(fd) == 0 && written;
+}
+
+// Puts into `dir` a symbolic link to each of the entries `names` of `source`. Whatever already
+// stands under one of the names is kept, so this also fills the gaps of an existing mirror. After
+// the first failure, no further links are attempted.
+bool LinkEntries(const std::string& source, const std::vector<std::string>& names, const std::string& dir) {
+  for (const std::string& name : names) {
+    const std::string target = source + "/" + name;
+    const std::string path = dir + "/" + name;
+    if (::symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// Makes the firebird.conf of `mirror` hold exactly `shared`. A file that differs is replaced by a
+// rename from a temporary directory under `base`, so a process that reads it meanwhile sees the old
+// text or the new one, never a part.
+bool RestoreConfig(const std::string& shared, const std::string& base, const std::string& mirror) {
+  const std::string path = mirror + "/firebird.conf";
+  std::string present;
+  if (ReadWholeFile(path, present) && present == shared) return true;
+  std::string temporary = base + "/.new-XXXXXX";
+  if (!::mkdtemp(temporary.data())) return false;
+  const std::string fresh = temporary + "/firebird.conf";
+  const bool placed = WriteNewFile(fresh, shared) && ::rename(fresh.c_str(), path.c_str()) == 0;
+  RemoveMirror(temporary, {});
+  return placed;
+}
+
+// Puts back what an existing mirror has lost; false when it stays incomplete.
+bool CompleteMirror(const std::string& source, const std::vector<std::string>& names,
+                    const std::string& shared, const std::string& base, const std::string& mirror) {
+  return LinkEntries(source, names, mirror) && RestoreConfig(shared, base, mirror);
 }
 
 std::string MirrorFor(const std::string& source) {
@@ -147,23 +189,23 @@
   // together pick the same directory.
   std::snprintf(suffix, sizeof suffix, "%016zx", std::hash<std::string>{}(identity));
   const std::string mirror = base + "/" + suffix;
-  // A finished mirror with this name is reused as it is.
-  if (IsOwnPrivateDirectory(mirror)) return mirror;
+  // A mirror with this name is reused once its lost entries are back. When they cannot be put back,
+  // the source itself serves the library better than a mirror with gaps.
+  if (IsOwnPrivateDirectory(mirror))
+    return CompleteMirror(source, names, shared, base, mirror) ? mirror : "";
 
   std::string pattern = base + "/.new-XXXXXX";
   if (!::mkdtemp(pattern.data())) return "";
   const std::string temporary = pattern;
-  bool made = true;
-  // After the first failure, no further links are attempted.
-  for (const std::string& name : names)
-    made = made && ::symlink((source + "/" + name).c_str(), (temporary + "/" + name).c_str()) == 0;
-  made = made && WriteNewFile(temporary + "/firebird.conf", shared);
+  const bool made = LinkEntries(source, names, temporary) &&
+                    WriteNewFile(temporary + "/firebird.conf", shared);
   // rename cannot replace a non-empty directory, so when another process got there first this
   // fails and that mirror is kept.
   if (made && ::rename(temporary.c_str(), mirror.c_str()) == 0) return mirror;
   // Another process put the same mirror in place first, or this one failed.
   RemoveMirror(temporary, names);
-  return IsOwnPrivateDirectory(mirror) ? mirror : "";
+  const bool usable = IsOwnPrivateDirectory(mirror) && CompleteMirror(source, names, shared, base, mirror);
+  return usable ? mirror : "";
 }
 
 }  // namespace
